Relay URLs are read by exact spelling. A server that lists "TURN:relay" is dropped although URL schemes ignore letter case, while "turn:relay?transport=TCP" slips past the rule that excludes TCP relays. A relay on "LOCALHOST", or on an IPv6 loopback address written as "0:0:0:0:0:0:0:1" or "::ffff:127.0.0.1", is not recognised as local. Please read the scheme, the transport and the localhost name in any letter case, recognise those IPv6 loopback notations inside brackets, and give the stack the query in lower case. Otherwise a correct server list can lose its relay merely through spelling. URLs already in the usual spelling must give the same results.

The relay rules compare URL text byte for byte. filter_relay_servers keeps a URL when it starts with exactly "turn:" and does not contain exactly "transport=tcp". split_turn_url repeats the same prefix test, and relay_on_loopback compares the host with "localhost" and "::1" literally, plus the prefix "127.". All of this works for the most common spelling, but several of these parts have more than one valid spelling.

A URL scheme is case-insensitive under RFC 3986, and the TURN URI grammar in RFC 7065 defines its transport values as quoted ABNF strings, which also ignore case. The name localhost ignores case like any host name, and an IPv6 address has many textual forms. The cause is therefore the same everywhere: the code tests a spelling where it means to test a scheme, a transport or an address.

The two halves of the filter fail in opposite directions. A server whose one URL is "TURN:relay" ends up with an empty urls vector and is dropped, so a usable relay is lost. A server with "turn:relay?transport=TCP" is kept, although the header says that URLs asking for TCP are left out. The second case is the more awkward one, because the URL looks accepted and the trouble only appears later, when the peer is being set up.

For the case rules I want one small helper, ascii_lower, which maps only 'A' to 'Z' and leaves every other byte alone. std::tolower depends on the C locale and needs care with negative char values, and neither property is welcome in URL parsing. On top of it sit has_turn_scheme and asks_for_tcp, so the filter and split_turn_url share one definition of the scheme. If only the filter accepted "TURN:", split_turn_url would still refuse the same URL, and stack_turn_uri would report that it has no host.

I considered lower-casing the whole URL once in the filter and storing that. It would be shorter, but filter_relay_servers returns ZarvelIceServer records, and its callers would then see a URL that differs from the one they passed in. stack_turn_uri and relay_on_loopback also take a TurnRelay directly, so they would still need their own handling. Comparing in lower case and leaving the stored URL as it came is the smaller change of behaviour.

The match for "transport=tcp" stays a search through the whole URL. Parsing the query into parameters would be tidier, but it would also change the outcome for odd URLs that are excluded today, and letter case is no reason to do that. So "turn:relay?transport=tcp" remains excluded exactly as before, and "?transport=TCP" or "?Transport=Tcp" now joins it.

stack_turn_uri needs one adjustment of its own. It already writes the literal "turn://", so the scheme comes out in lower case whatever the input was, but the query is copied byte for byte. The WebRTC stack probably compares the transport value literally, and I would rather not depend on that. Transport is the query parameter that the TURN URI grammar defines, so passing the query in lower case keeps its meaning. The user name and the credential are case-sensitive and stay percent-encoded as they are, and the host keeps its spelling too.

Take a relay with the URL "TURN:relay:3478?transport=UDP", user "u" and credential "p". Under the present lines the filter does not add the URL, and stack_turn_uri fails with "The relay URL has no host.", which is misleading because a host is plainly there. Under the new lines the filter keeps the URL unchanged, and stack_turn_uri returns "turn://u:p@relay:3478?transport=udp". The lower-case spelling of the same URL produces that string already and continues to do so.

The loopback test needs more than letter case. host_of strips the brackets, so "turn:[0:0:0:0:0:0:0:1]:3478" gives the host "0:0:0:0:0:0:0:1", which differs from "::1" as text but is the same address. gst_peer.cpp combines relay_on_loopback over its relays into one loopback flag, so a missed spelling means that the peer treats a local relay as a remote one. Listing a few more string literals would only move the problem to the next notation, so I want the address parsed and its value compared.

I prefer a small parser here to inet_pton. That function lives in different headers on Windows and on POSIX systems and may need a socket library at link time, while this code otherwise needs nothing but the standard library. std::from_chars does the numeric work: it ignores the locale, takes no sign for an unsigned type and reports values out of range. whole_number wraps it and also requires that the whole text is consumed, so an empty group or a stray character is refused.

parse_ipv6 splits the text at the first "::" and reads the groups on each side. Without a gap there must be exactly eight groups, and with one there may be at most seven, because the gap stands for at least one zero group. A second "::" leaves an empty group on the right-hand side and is refused, and so is a trailing single colon. A dotted IPv4 tail counts as two groups and is allowed only at the end of the address, which is why a dot before the gap is refused explicitly.

is_loopback_host then looks at values. If the first five groups are zero, the address is loopback either when the rest is 0, 0, 1, or when the sixth group is 0xFFFF and the upper byte of the seventh is 127. "::ffff:127.0.0.1" and "::FFFF:7F00:1" both give 0x7F00 in the seventh group, so both change from false to true. "::ffff:10.0.0.1" gives 0x0A00 there and stays false. The "127." prefix test comes first and is unchanged, so every host that it accepts today is still accepted.

The edge cases mostly concern what must not change. "TURNS:relay" must still be refused, and it is, because its first five characters in lower case are "turns" and not "turn:". An unclosed bracket makes host_of return the whole text, and the leading "[" is no hexadecimal digit, so parse_ipv6 refuses it and the result stays false. A name such as "127example.org" has no dot after 127 and does not parse as an address, so it stays remote as well.

Tests should pin the mixed-case scheme in both the filter and stack_turn_uri, an upper-case TCP transport being excluded, and an upper-case credential surviving while the query becomes lower case. For loopback I would cover "LOCALHOST", the eight-group form, both mapped notations and a mapped address outside 127.0.0.0/8. Malformed texts such as ":::1", nine groups, or "0.0.0.0::1" should give false. The comments on the filter and on the query need to follow the new rules, since they describe the exact behaviour that changes.

@@ -2,27 +2,55 @@
  * Turns the front end's ICE server list into TURN relays for the native stack and reads the video
  * receiver's RTCP feedback. filter_relay_servers keeps the usable "turn:" URLs, and
  * native_ice_configuration flattens them into one TurnRelay per URL. stack_turn_uri and
- * relay_on_loopback both parse a relay's URL through split_turn_url and host_of.
+ * relay_on_loopback both parse a relay's URL through split_turn_url and host_of. The scheme, the
+ * transport and "localhost" count in any letter case, and is_loopback_host compares an IPv6 host by
+ * its value, not by its spelling.
  * parse_rtcp_feedback walks a compound packet and merges what feedback_from finds, while
  * remb_target and round_trip_ms turn an estimate or statistics into whole-number settings.
  */
 #include "desktop/src/native_webrtc/relay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zarvel::native_webrtc {
 
-// "turns:" and "stun:" URLs fail the "turn:" prefix test, and "transport=tcp" is matched anywhere
-// in the URL. A server keeps its username and credential, and it is dropped if any of the three
-// ends up empty.
+namespace {
+
+constexpr std::string_view kTurnScheme = "turn:";
+
+// The text with 'A' to 'Z' in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "TURN:h" has the scheme as well as "turn:h"; "turns:h" does not.
+bool has_turn_scheme(std::string_view url) {
+    return ascii_lower(url.substr(0, kTurnScheme.size())) == kTurnScheme;
+}
+
+bool asks_for_tcp(std::string_view url) {
+    return ascii_lower(url).find("transport=tcp") != std::string::npos;
+}
+
+}  // namespace
+
+// "turns:" and "stun:" URLs fail the scheme test, and "transport=tcp" is matched anywhere in the
+// URL, both in any letter case. A kept URL stays as it was written. A server keeps its username and
+// credential, and it is dropped if any of the three ends up empty.
 std::vector<ZarvelIceServer> filter_relay_servers(const std::vector<ZarvelIceServer>& servers) {
     std::vector<ZarvelIceServer> kept;
     for (const auto& server : servers) {
         ZarvelIceServer s{{}, server.username, server.credential};
         for (const auto& url : server.urls)
-            if (url.starts_with("turn:") && url.find("transport=tcp") == std::string::npos) s.urls.push_back(url);
+            if (has_turn_scheme(url) && !asks_for_tcp(url)) s.urls.push_back(url);
         if (!s.urls.empty() && !s.username.empty() && !s.credential.empty()) kept.push_back(std::move(s));
     }
     return kept;
@@ -60,8 +88,8 @@
 
 // The host and port part of a "turn:" URL, and its query (with "?"), or nothing without a host.
 std::optional<std::pair<std::string_view, std::string_view>> split_turn_url(std::string_view url) {
-    if (!url.starts_with("turn:")) return std::nullopt;
-    std::string_view rest = url.substr(5);
+    if (!has_turn_scheme(url)) return std::nullopt;
+    std::string_view rest = url.substr(kTurnScheme.size());
     while (rest.starts_with("/")) rest.remove_prefix(1);
     const auto q = rest.find('?');
     std::string_view hostport = rest.substr(0, q);
@@ -82,22 +110,99 @@
     return hostport.substr(0, colon);
 }
 
+// The whole text as one number, or nothing if it is empty, holds another character or exceeds T.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Four decimal bytes joined by dots, the first one in the top bits: "127.0.0.1" gives 0x7F000001.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int left = 3; left >= 0; --left) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (left == 0)) return std::nullopt;
+        const auto byte = whole_number<std::uint8_t>(text.substr(0, dot), 10);
+        if (!byte) return std::nullopt;
+        address = (address << 8) | *byte;
+        if (left > 0) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// The groups of an IPv6 address on one side of its "::"; none for an empty text. A dotted IPv4 tail
+// counts as two groups.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto quad = parse_ipv4(part);
+            if (!quad) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*quad >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*quad & 0xFFFF));
+            break;
+        }
+        const auto group = whole_number<std::uint16_t>(part, 16);
+        if (!group || part.size() > 4) return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a trailing colon
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address without brackets, or nothing for any other text.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const std::string_view before = text.substr(0, gap);
+    // An IPv4 tail may only stand at the very end of the address.
+    if (has_gap && before.find('.') != std::string_view::npos) return std::nullopt;
+    const auto head = ipv6_groups(before);
+    const auto tail = ipv6_groups(has_gap ? text.substr(gap + 2) : std::string_view{});
+    if (!head || !tail) return std::nullopt;
+    const std::size_t count = head->size() + tail->size();
+    if (has_gap ? count > 7 : count != 8) return std::nullopt;
+    std::array<std::uint16_t, 8> address{};
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
+
+// "localhost" in any letter case, "127." hosts, and every IPv6 spelling of ::1 or of an IPv4-mapped
+// 127.0.0.0/8 address, such as "0:0:0:0:0:0:0:1" or "::ffff:127.0.0.1".
+bool is_loopback_host(std::string_view host) {
+    if (host.starts_with("127.") || ascii_lower(host) == "localhost") return true;
+    const auto ip = parse_ipv6(host);
+    if (!ip) return false;
+    const auto& g = *ip;
+    if (!std::all_of(g.begin(), g.begin() + 5, [](std::uint16_t group) { return group == 0; })) return false;
+    const bool mapped = g[5] == 0xFFFF && (g[6] >> 8) == 127;
+    return mapped || (g[5] == 0 && g[6] == 0 && g[7] == 1);
+}
+
 }  // namespace
 
 Result<std::string> stack_turn_uri(const TurnRelay& relay) {
     auto parts = split_turn_url(relay.url);
     // A URL such as "turn::3478" parses but has an empty host, so it fails here too. The query is
-    // appended unchanged, including its "?".
+    // appended in lower case, including its "?", so "?transport=UDP" becomes "?transport=udp".
     if (!parts || host_of(parts->first).empty()) return fail("The relay URL has no host.");
     return "turn://" + percent_encode(relay.username) + ":" + percent_encode(relay.credential) + "@" +
-           std::string(parts->first) + std::string(parts->second);
+           std::string(parts->first) + ascii_lower(parts->second);
 }
 
 bool relay_on_loopback(const TurnRelay& relay) {
     auto parts = split_turn_url(relay.url);
     if (!parts) return false;
-    const std::string_view host = host_of(parts->first);
-    return host == "localhost" || host == "::1" || host.starts_with("127.");
+    return is_loopback_host(host_of(parts->first));
 }
 
 VideoFeedback feedback_from(std::uint8_t packet_type, std::uint8_t format, std::span<const std::uint8_t> fci) {
